The bill store promises to give back a cancelled new bill's number only while it is still the latest. No test here covers another computer taking the next number while a transfer bill is being typed. Please cover that for both cancelling and saving: the other computer's number must stay taken, and the next new bill must come after it. Otherwise two bills could get the same number.

The contract of DoCancelNewBill in the store says that the number is given back when it is still the latest. That condition matters only when a second computer works in the same book. The newBill test reads the count of the transfer bill from sysMaxID through a local lambda, and everything it does runs on one connection. The number it cancels is therefore probably always the latest, and the other half of the condition goes unchecked. A store that lowered the count on every cancel would probably still satisfy that test.

Example values show the risk. Suppose the count is 0 and DoNewBill takes number 1 here. Another computer then takes 2, so the count is 2. If cancelling lowered the count regardless, it would become 1 and the next new bill would get 2, which the other computer already holds. Under the contract the count stays at 2 and the next new bill gets 3. The new test expects exactly this, written as before + 2 and before + 3, so it does not depend on where a fresh book starts counting.

I put this into a test of its own with two data rows, cancelled and saved, because the setup is the same and only the way the typed bill ends differs. Saving deserves the check too: the bill has to be stored under before + 1, the number it was given, even though the count has moved on. Looking up the rows under before + 1 pins that down, and after a cancel the same lookup has to find nothing. The number of heads confirms that one bill is stored after the save and none after the cancel.

The other computer is a second DbConnection on the same book file that raises maxID by one for DBD. I considered running the worker program instead, but it saves whole bills and would need to be synchronised with the typing here, which is more machinery than one taken number needs. The update comes after DoNewBill, and the test compares the count with before + 2 straight away. If the update missed its row, the test would fail there and not later for a misleading reason. This stands in for the other computer's effect on the count; it does not exercise two programs asking for a number at the same moment.

Both tests need the same count, so I move the query into Desk as lastNumber, which uses the bill code of the desk instead of a fixed DBD. The lambda in newBill calls it, and since that test opens its desk with DBD, it reads the same value as today: a count of 0 still reads as 0. The new test uses a spares book with one registered goods code, because DoNewBill refuses to start when no goods are registered.

@@ -214,6 +214,11 @@
     }
     int heads() const { return scalar(QStringLiteral("SELECT count(*) FROM %1").arg(code)).toInt(); }
     int rows() const { return scalar(QStringLiteral("SELECT count(*) FROM %1dtl").arg(code)).toInt(); }
+    // The latest number the book gave out for this kind of bill.
+    int lastNumber() const
+    {
+        return scalar(QStringLiteral("SELECT maxID FROM sysMaxID WHERE billName = '%1'").arg(code)).toInt();
+    }
     void stockAgrees(const char *when) const { CompareStockWithView(conn(), book().FIndustry, book().FSizes, when); }
 };
 
@@ -707,7 +712,7 @@
         Desk d;
         QVERIFY(d.open(TIndustry::Garment, "DBD"));
         ScriptedMessageSink sink;
-        const auto counter = [&] { return d.scalar("SELECT maxID FROM sysMaxID WHERE billName = 'DBD'").toInt(); };
+        const auto counter = [&] { return d.lastNumber(); };
         const int before = counter();
         QVERIFY_THROWS_EXCEPTION(StopSilently, d.store->DoNewBill());
         QCOMPARE(sink.texts(), QStringList{QStringLiteral("　　您尚未登记任何“货品资料”，因此，无法开始录入货品单据。\r\r"
@@ -726,6 +731,41 @@
         QCOMPARE(d.body->RecordCount(), 0);
         QCOMPARE(d.rows(), 0);
         QCOMPARE(d.store->shownBillID(), 0);
+    }
+
+    // Another computer takes the next number while a new bill is typed here:
+    // cancelling leaves that number taken, saving keeps this bill's own number,
+    // and the next new bill comes after both.
+    void numberTakenMeanwhile_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("saved") << true;
+    }
+    void numberTakenMeanwhile()
+    {
+        QFETCH(bool, save);
+        Desk d;
+        QVERIFY(d.open(TIndustry::Spares, "DBD"));
+        d.goods({"A01"});
+        const int before = d.lastNumber();
+        const Row row{"A01", "1", "2", "2"};
+        d.store->DoNewBill();
+        QCOMPARE(d.store->shownBillID(), before + 1);
+        d.add(row);
+        DbConnection other;
+        other.open(d.b.fx->path());
+        other.execute("UPDATE sysMaxID SET maxID = maxID + 1 WHERE billName = 'DBD'");
+        QCOMPARE(d.lastNumber(), before + 2);
+        if (save)
+            d.store->DoSaveNewBill(d.head());
+        else
+            d.store->DoCancelNewBill(true);
+        QCOMPARE(d.lastNumber(), before + 2);
+        QCOMPARE(d.heads(), save ? 1 : 0);
+        QCOMPARE(d.bookLines(before + 1), save ? d.lines({row}) : QStringList());
+        d.store->DoNewBill();
+        QCOMPARE(d.store->shownBillID(), before + 3);
     }
 
     // The goods-bill window's own slots run on the store: a new bill typed,
